The board picture tests check the cutting of card positions to whole pixels, arrow ends, the bounding box and rubber-band selection only at zoom 1, where internal units and pixels have the same scale. A mix-up of the two would go unnoticed there. Please cover these four on a board with another zoom, with expected values that tell a scaled result from an unscaled one. Also pin down that a card added singly to a zoomed board starts unzoomed and takes the zoom when the collection is shown again. The existing checks must stay.

The board works in two scales. Cards keep their centre and size in internal units, and a pixel of the canvas is the internal value times the zoom plus the offset. At zoom 1 the multiplication has no effect, so a test at that zoom cannot tell whether the code under test scales, forgets to scale, or scales in the wrong order.

The pixel-cutting checks show this well. With the offset at (0.5, 0.5) they expect the right-hand card at (11, 10), which proves that the offset is added before the cut. They say nothing about when the zoom is applied, because nothing there sets one. The bounding box check has the same gap: 650 by 370 is the right answer in internal units, and at zoom 1 it would also be the right answer in pixels.

The test that does use a zoom, changeCollectionZoomsTheNewLayers, looks at the transform and the frame width of one layer. That proves that the layers receive the zoom, and I can build on it. It does not touch positions, and it does not look at addCard(), whose contract says that the new layer is not zoomed. A caller who relies on that needs a check that fails if the behaviour changes.

For the cut I choose zoom 1.5 and reset the offset to zero, so that the expected positions depend on the coordinates and the zoom alone. The card at x = 10.7 is at 10 under the present zero-offset check, whether the value is cut before or after scaling. At 1.5 the scaled value is 16.05, which is cut to 16, while cutting first would give 15. The card at (-10.7, -10.3) scales to (-16.05, -15.45) and must land on (-16, -15); rounding down would give (-17, -16). A zoom of 0.5 would separate these orders less clearly, since 5.35 and 5 both end at 5.

For the arrows I use the board of PictureBoard at zoom 0.5, again with the offset set to zero. The text card's centre is (-300, 100) and the title card's is (0, 100), so the arrow between them has to run from (-150, 50) to (0, 50). I write these as plain numbers instead of comparing with the layers' frames. A comparison with the frames would still pass if the layers themselves were placed without the zoom, because both sides would then be wrong together.

Depth belongs in the same test. Cards have a z position of 10 unless a test says otherwise, so the arrow body lies at 10 - 0.001 at any zoom. A zoom that slipped into the stacking would give about half of that, and the arrow could then sink under unrelated layers.

The rubber band needs a case in which the two scales give different selections. Two cards 200 units wide with centres 300 apart leave a gap of 100 between them at zoom 1. At zoom 0.5 their centres are 150 pixels apart and each frame reaches 50 pixels from its centre, so the gap runs from 50 to 100 pixels right of the first centre. A band of 2 by 2 pixels around 75 lies in the middle of it and must select nothing. If the selection used the unscaled widths, the first card would reach to 100 and the second would start at 50, and the same band would touch both.

An empty selection alone would also come out of a board that selects nothing at all. I therefore follow it with a band equal to the second card's frame, and expect exactly that card. The empty band stays 24 pixels away from either frame, so the test does not depend on how touching edges are treated.

The bounding box is the one value that must not follow the zoom, because it is defined in internal units. I set zoom 0.5, show the board again so that the layers are scaled too, and expect the same rectangle from (-100, -320) with a size of 650 by 370. A box taken from pixel sizes would come out at half the width and height.

For addCard() I extend the existing zoom test. On the board at zoom 0.5 a card added after show() must have a scale of 1 and a frame 200 wide. Another show() passes the full list of cards, the late one included, to changeCollection(), after which its layer must have the scale 0.5. The layer is replaced by that call, so I look it up again with cardViewOf() and do not touch the old pointer.

The picture board should accept a zoom, because two tests need it before the layers exist. I give its constructor an optional argument with the default 1, so that every plain declaration of the board keeps compiling and means what it means today. The alternative is to repeat the setInfiniteViewZoom() call in each test, as the zoom test does now. That works, but it leaves the ordering rule to each author. Tests that build a BoardWorld directly still set the zoom themselves, since that class lives in a shared support header and I have no need to widen it.

All of this describes behaviour that the class contracts already promise, so I expect the new checks to pass without any change to the board. The one point that still has to be checked is the backing scale: positions are cut only when it is not exactly 2. The present cutting checks already depend on that, so the zoomed ones probably add no new requirement on the machine that runs them.

@@ -42,8 +42,11 @@
     Card *timeline = nullptr;
     Card *unknown = nullptr;
 
-    PictureBoard()
-    {
+    // Zoom 1 makes internal units and pixels alike; a test that has to tell them apart passes
+    // another one. It is set before show(), because changeCollection() gives it to the layers.
+    explicit PictureBoard(qreal zoom = 1)
+    {
+        board.view.InfiniteView::setInfiniteViewZoom(zoom);
         text = board.card({CardKind::vanilla, QStringLiteral("Text"), -300, 100});
         title = board.card({CardKind::title, QStringLiteral("Title"), 0, 100});
         image = board.card({CardKind::image, QStringLiteral("Image"), -300, -400});
@@ -119,10 +122,9 @@
 
     void changeCollectionZoomsTheNewLayers()
     {
-        PictureBoard picture;
         // The zoom is set before show() and no layer is zoomed by hand, so the layers can have it
         // only from changeCollection().
-        picture.board.view.InfiniteView::setInfiniteViewZoom(0.5);
+        PictureBoard picture(0.5);
         picture.board.show();
         const IdeaComponent *layer = picture.board.view.cardViewOf(picture.text);
         QCOMPARE(layer->affineTransform().m11(), 0.5);
@@ -130,6 +132,15 @@
         // The frame is measured after the transform: the default width of 200 at zoom 0.5 gives
         // 100.
         QCOMPARE(layer->frame().width(), 100.0);
+
+        // A card added singly is left unzoomed, even though the board has a zoom by now.
+        Card *late = picture.board.card({CardKind::vanilla, QStringLiteral("Late"), 600, 100});
+        const IdeaComponent *added = picture.board.view.addCard(late);
+        QCOMPARE(added->affineTransform().m11(), 1.0);
+        QCOMPARE(added->frame().width(), 200.0);
+        // Showing the collection again replaces that layer, so it is looked up anew.
+        picture.board.show();
+        QCOMPARE(picture.board.view.cardViewOf(late)->affineTransform().m11(), 0.5);
     }
 
     void arrowsRunBetweenTheCardCentresUnderTheLowerCard()
@@ -145,6 +156,23 @@
         QCOMPARE(arrow.start(), board.view.cardViewOf(picture.text)->frame().center());
         QCOMPARE(arrow.end(), board.view.cardViewOf(picture.title)->frame().center());
         QCOMPARE(arrow.arrowBody().zPosition(), 25 - 0.001);
+    }
+
+    void arrowsOnAZoomedBoardRunBetweenTheZoomedCentres()
+    {
+        PictureBoard picture(0.5);
+        BoardWorld &board = picture.board;
+        board.show();
+        board.view.setOffset(QPointF(0, 0));
+        board.view.moveCardViewsToTheirPositions();
+        board.view.refreshArrows();
+        const IdeaArrow &arrow = *board.view.arrows()[0];
+        // Plain numbers instead of the layers' frames, which would be wrong together with the
+        // arrow if the zoom were missing: (-300, 100) and (0, 100) are halved.
+        QCOMPARE(arrow.start(), QPointF(-150, 50));
+        QCOMPARE(arrow.end(), QPointF(0, 50));
+        // The depth is no length and stays just under the cards' 10.
+        QCOMPARE(arrow.arrowBody().zPosition(), 10 - 0.001);
     }
 
     void aRefitOfTheCanvasTakesTheArrowsAlong()
@@ -211,6 +239,13 @@
         // -9.8 becomes -9. On the other card 11.2 becomes 11 and 10.8 becomes 10.
         QCOMPARE(board.view.cardViewOf(left)->position(), QPointF(-10, -9));
         QCOMPARE(board.view.cardViewOf(right)->position(), QPointF(11, 10));
+        // The zoom too is applied before the cut: 10.7 * 1.5 = 16.05 becomes 16, where cutting
+        // first would give 15. 10.3 * 1.5 = 15.45 becomes 15.
+        board.view.InfiniteView::setInfiniteViewZoom(1.5);
+        board.view.setOffset(QPointF(0, 0));
+        board.view.moveCardViewsToTheirPositions();
+        QCOMPARE(board.view.cardViewOf(left)->position(), QPointF(-16, -15));
+        QCOMPARE(board.view.cardViewOf(right)->position(), QPointF(16, 15));
     }
 
     void theBoundingBoxJoinsEveryCardAndIsSmallWhenEmpty()
@@ -224,6 +259,10 @@
         board.show();
         // Card A covers -100 to 100 by -50 to 50, card B 450 to 550 by -320 to -280. Joined they
         // run from -100 to 550 and from -320 to 50, which is 650 wide and 370 high.
+        QCOMPARE(board.view.elementsBoundingBoxInInternalUnits(), QRectF(-100, -320, 650, 370));
+        // The box is in internal units, so it stays the same when the layers are half as large.
+        board.view.InfiniteView::setInfiniteViewZoom(0.5);
+        board.show();
         QCOMPARE(board.view.elementsBoundingBoxInInternalUnits(), QRectF(-100, -320, 650, 370));
     }
 
@@ -282,6 +321,23 @@
         // Confirms the setup: had the image card touched the band, the results above would mean
         // something else.
         QVERIFY(!board.view.cardViewOf(far)->frame().intersects(band));
+    }
+
+    void theBandMeetsTheCardsAtTheirZoomedSize()
+    {
+        BoardWorld board;
+        Card *a = board.card({CardKind::vanilla, QStringLiteral("A"), 0, 0});
+        Card *b = board.card({CardKind::vanilla, QStringLiteral("B"), 300, 0});
+        board.view.InfiniteView::setInfiniteViewZoom(0.5);
+        board.show();
+        // Counted from A's centre, A ends at 50 pixels and B begins at 100. The band at 75 lies
+        // between them, though it would touch both if their widths were not zoomed.
+        const QPointF centre = board.view.cardViewOf(a)->frame().center();
+        board.view.selectElementsUnderSelectionLayer(QRectF(centre + QPointF(74, -1), QSizeF(2, 2)));
+        QVERIFY(board.view.selectedCards().empty());
+        // Shows that a band on this board does select what it meets.
+        board.view.selectElementsUnderSelectionLayer(board.view.cardViewOf(b)->frame());
+        QCOMPARE(board.view.selectedCards(), (std::vector<Card *>{b}));
     }
 
     void highlightDimsTheCardsOutsideTheFilter()
